The message generator promises that the same arguments always give the same bytes, but several generated values depend on the order in which the compiler evaluates the operands of a string concatenation. Builds from two compilers can therefore benchmark different messages for one seed. Make the bytes depend on the arguments alone, with values drawn in the order in which the code states them. Builds that already evaluate left to right must keep their present output; others may change once. Generation should also stop holding the whole message twice, because memory measurements can include that.

GenerateMessage is supposed to return the same bytes for the same target, layout and seed, and that is what makes benchmark figures comparable. The Writer does not guarantee it. Many of its lines are built as one long `+` expression in which two or more operands each draw from the shared Random, and the language does not fix which of those operands is evaluated first.

The cause is that `+` on std::string is an ordinary overloaded operator. Its two operands become function arguments, and C++17 still leaves the order of arguments unspecified. In `std::string(Pick(kDevices)) + "-" + Number(12)`, a compiler may call Number before Pick or after it. Both orders are correct, and each of them hands the next draw to a different field.

The ProductionCounter and SpeedCurrent attributes show the effect. Suppose the next draw falls in the middle of its range and the one after it at a quarter. A compiler that goes from left to right writes a counter of 450000 and a speed of 3750. One that evaluates the right operand first gives the middle draw to the speed, so it writes a counter of 225000 and a speed of 7500. With the new code, the counter is always drawn first, so the result is always 450000 and 3750.

The damage is limited but real. A given line makes the same number of draws in either order, so the sequence of later decisions, such as Chance(30) or Chance(40), stays aligned. The values inside a line are swapped around, however, and they differ in length. The byte count then drifts, and the loop that compares it with targetBytes may stop at a different block. In that case even the number of responses can differ between two builds.

There is a second weakness in the same place. Each line is a separate std::string in a vector, and Lay then copies all of them into one text. While Lay runs, both the lines and the reserved text are alive, so the peak is more than twice the size of the message, plus a string object per line. The memory benchmark calls GenerateMessage too, so a peak figure for that process probably includes this overhead.

The smallest repair would be to store each draw in a named local before the concatenation. That fixes the order, but it roughly doubles the statements in places such as JobPhase, and the next person who writes a Number call inside a `+` brings the problem back without noticing. It also leaves the vector and the second copy as they are. I would rather change the form of the Writer so that the natural way to write a line is also the ordered one.

So the Writer appends pieces directly to the final text, and Line, Text, Value, Number and Pick each return the Writer. A chain such as `Pick(kDevices).Text("-").Number(12)` has only one possible order. Number draws inside its own body, and that body cannot start until the call before it has returned the object. The arguments in these chains are constants or values that are already known, so no draw is left in an argument position.

Writing straight into the text means that the layout has to be applied while lines are begun, not afterwards. Lay puts a line end before line i if i is greater than 0 and either the layout is Normal or i is a multiple of kJoinedLines. Line now makes the same test with a counter of the lines begun so far. With the joined layout and kJoinedLines at 16, line 0 gets no line end, lines 1 to 15 follow it directly, and line 16 is preceded by one. That is what the loop over the vector gives as well.

The byte count must keep its meaning, because it decides when generation ends. At present it adds the size of every line and ignores line ends. In the new code Text adds the size of each piece, while the line end is appended in Line without being counted. I cannot simply use the size of the text, because Normal contains more line ends than Joined. The two layouts would then stop at different blocks and no longer carry the same lines.

DeviceInfo needs some care. It draws the counter and the speed while it builds `rest`, and only afterwards asks Chance(25) whether the start tag is split over two lines. In the text, however, the split stands before both numbers. If I wrote the attributes as one plain chain after the decision, the Chance draw would move ahead of the two numbers, and nearly every message would change on every compiler. I therefore draw both numbers into locals first, then decide on the split, and then write them.

A fixed order has to be chosen, and left to right is the obvious one. It matches the order in which the fields stand in the text, and it is what a compiler already produces if it evaluates these operands from the left. Such builds keep their bytes. Other builds get different messages for the same seed once, so their earlier timings are not strictly comparable with later ones. The callers need no change, since the signature and the returned structure are the same, and the IDs still run from R1 to the number of responses.

Without the list of lines, the exact total is no longer known in advance, so the reservation has to be an estimate. Even the blocks with the shortest lines stay below one line end per 32 bytes, and a last block with everything in it, plus the end tag, stays below 1024 bytes. Reserving targetBytes, a further thirty-second of it and 1024 bytes therefore avoids reallocation. If someone later adds longer lines and the estimate becomes too small, the string merely grows once more and the content is unaffected.

The text is a local of GenerateMessage and the Writer keeps a reference to it, just as it did with the line list, so the lifetime rule in the class comment only needs a new subject. The return statement has to move the text explicitly, because it goes into a member of the aggregate, and a copy there would bring the second full-size buffer back. That makes `<utility>` the right include, and `<vector>` is no longer needed. The comment at the top describes Lay, so it has to describe the new flow and state the rule about draws.

A test should fix the output for one seed and a small target, for instance as a stored hash, and run under every compiler in use, since a single compiler cannot reveal this fault. It should also check that the joined text equals the normal text once the line ends are removed from both, and that a target of 0 still gives just the declaration, the root start tag and the end tag. Comparing the bytes before and after on a build that evaluates from the left would confirm that the draw order in DeviceInfo is kept.

@@ -1,14 +1,16 @@
 /*
- * Builds a synthetic device status message from a seed. GenerateMessage lets a Writer append whole
- * lines until their byte count reaches the target, then Lay joins these lines into one text
- * according to the layout. The Writer draws its choices from the one Random it shares with
- * GenerateMessage, so an added, removed or moved draw changes everything generated after it.
+ * Builds a synthetic device status message from a seed. GenerateMessage lets a Writer append to one
+ * text until the byte count reaches the target, and the Writer breaks the lines according to the
+ * layout. It draws its choices from the one Random it shares with GenerateMessage, so an added,
+ * removed or moved draw changes everything generated after it. For the same reason no two draws may
+ * be operands or arguments of one expression: C++ leaves their order to the compiler, and the same
+ * seed would give different messages. Chained Writer calls draw strictly from left to right.
  */
 #include "message_generator.hpp"
 
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace pelm::bench {
 
@@ -48,112 +50,120 @@
     "Ink level &lt; 10 % on unit 3", "Paper jam cleared", "Speed &gt; 12000 sheets/h",
     "Plate change &amp; wash-up"};
 
-// Keeps references to the generator and the line list, so both must outlive it.
+// Keeps references to the generator and the text, so both must outlive it. The calls that append
+// return the Writer, so that a line can be written as a chain of its pieces.
 class Writer {
  public:
-  Writer(Random& random, std::vector<std::string>& lines) : random_(random), lines_(lines) {}
+  Writer(Random& random, Layout layout, std::string& text)
+      : random_(random), layout_(layout), text_(text) {}
 
+  // The bytes appended so far without the line ends.
   std::size_t Bytes() const { return bytes_; }
 
-  void Line(std::string line) {
-    // The size is taken before the move empties the string. Line ends are not counted, because Lay
-    // decides on them later.
-    bytes_ += line.size();
-    lines_.push_back(std::move(line));
+  // Begins a line with its first piece; the calls after it continue the same line.
+  Writer& Line(std::string_view start) {
+    // The line end goes before a line and not after it, so the text does not end with one.
+    const bool newLine = layout_ == Layout::Normal || lines_ % kJoinedLines == 0;
+    if (lines_ > 0 && newLine) text_ += '\n';
+    ++lines_;
+    return Text(start);
   }
 
-  std::string Number(std::uint32_t bound) { return std::to_string(random_.Below(bound)); }
+  Writer& Text(std::string_view piece) {
+    // Only pieces are counted, not line ends, so both layouts stop after the same block.
+    bytes_ += piece.size();
+    text_ += piece;
+    return *this;
+  }
+
+  // Appends a number that is already known. Both 32-bit types fit into the parameter.
+  Writer& Value(std::int64_t value) { return Text(std::to_string(value)); }
+
+  // Number and Pick draw inside the call, which fixes their place in the sequence of draws.
+  Writer& Number(std::uint32_t bound) { return Value(random_.Below(bound)); }
   template <std::size_t N>
-  std::string_view Pick(const std::array<std::string_view, N>& choices) {
-    return choices[random_.Below(N)];
+  Writer& Pick(const std::array<std::string_view, N>& choices) {
+    return Text(choices[random_.Below(N)]);
   }
   // Chance(30) holds for the draws 0 to 29; 0 percent never holds and 100 always does.
   bool Chance(std::uint32_t percent) { return random_.Below(100) < percent; }
 
   void Response(std::int32_t id) {
     // The same number ties a response to its query: id 7 gives ID "R7" and refID "Q7".
-    const std::string n = std::to_string(id);
-    Line("  <Response ID=\"R" + n + "\" Type=\"" + std::string(Pick(kResponseTypes)) +
-         "\" refID=\"Q" + n + "\" ReturnCode=\"0\">");
+    Line("  <Response ID=\"R").Value(id).Text("\" Type=\"").Pick(kResponseTypes);
+    Text("\" refID=\"Q").Value(id).Text("\" ReturnCode=\"0\">");
     DeviceInfo();
     if (Chance(30)) {
       Line("    <Notification Class=\"Information\" Type=\"Event\">");
-      Line("      <Comment>" + std::string(Pick(kComments)) + "</Comment>");
+      Line("      <Comment>").Pick(kComments).Text("</Comment>");
       Line("    </Notification>");
     }
     Line("  </Response>");
   }
 
   void Signal(std::int32_t id) {
-    Line("  <Signal ID=\"S" + std::to_string(id) + "\" Type=\"Status\" refID=\"SQ" + Number(50) +
-         "\">");
-    Line("    <DeviceInfo DeviceID=\"" + Device() + "\" DeviceStatus=\"" +
-         std::string(Pick(kDeviceStatus)) + "\"/>");
+    Line("  <Signal ID=\"S").Value(id);
+    Text("\" Type=\"Status\" refID=\"SQ").Number(50).Text("\">");
+    Line("    <DeviceInfo DeviceID=\"").Device();
+    Text("\" DeviceStatus=\"").Pick(kDeviceStatus).Text("\"/>");
     Line("  </Signal>");
   }
 
   void Comment(std::int32_t round) {
-    Line("  <!-- status round " + std::to_string(round) + " at 2026-12-22T10:" + Number(60) +
-         ":00 -->");
+    Line("  <!-- status round ").Value(round);
+    Text(" at 2026-12-22T10:").Number(60).Text(":00 -->");
   }
 
  private:
-  std::string Device() { return std::string(Pick(kDevices)) + "-" + Number(12); }
+  Writer& Device() { return Pick(kDevices).Text("-").Number(12); }
 
   void DeviceInfo() {
-    const std::string head = "    <DeviceInfo DeviceID=\"" + Device() + "\" DeviceStatus=\"" +
-                             std::string(Pick(kDeviceStatus)) + "\" StatusDetails=\"" +
-                             std::string(Pick(kStatusDetails)) + "\"";
-    const std::string rest =
-        "ProductionCounter=\"" + Number(900000) + "\" SpeedCurrent=\"" + Number(15000) + "\">";
+    Line("    <DeviceInfo DeviceID=\"").Device();
+    Text("\" DeviceStatus=\"").Pick(kDeviceStatus);
+    Text("\" StatusDetails=\"").Pick(kStatusDetails).Text("\"");
+    // Both numbers are drawn before the choice of the line break, although they follow the break in
+    // the text.
+    const std::uint32_t counter = random_.Below(900000);
+    const std::uint32_t speed = random_.Below(15000);
     if (Chance(25)) {  // a start tag over two lines, its attributes continued indented
-      Line(head);
       // The indentation also separates the attributes: in the joined layout the two lines may be
       // concatenated without a line end, and these spaces then keep them apart.
-      Line("        " + rest);
+      Line("        ");
     } else {
-      Line(head + " " + rest);
+      Text(" ");
     }
+    Text("ProductionCounter=\"").Value(counter);
+    Text("\" SpeedCurrent=\"").Value(speed).Text("\">");
     // Zero to three phases; with zero the loop is not entered.
     const std::uint32_t phases = random_.Below(4);
     for (std::uint32_t k = 1; k <= phases; ++k) {
-      Line("      <JobPhase JobID=\"J" + Number(5000) + "\" JobPartID=\"P" + std::to_string(k) +
-           "\" Status=\"" + std::string(Pick(kPhaseStatus)) + "\" Amount=\"" + Number(20000) +
-           "\" TotalAmount=\"20000\"/>");
+      Line("      <JobPhase JobID=\"J").Number(5000).Text("\" JobPartID=\"P").Value(k);
+      Text("\" Status=\"").Pick(kPhaseStatus).Text("\" Amount=\"").Number(20000);
+      Text("\" TotalAmount=\"20000\"/>");
     }
     if (Chance(40)) {
-      Line("      <Activity ActivityName=\"Printing &amp; Coating\" PersonalID=\"Op-" + Number(40) +
-           "\" OperatorName=\"" + std::string(Pick(kOperators)) + "\" />");
+      Line("      <Activity ActivityName=\"Printing &amp; Coating\" PersonalID=\"Op-").Number(40);
+      Text("\" OperatorName=\"").Pick(kOperators).Text("\" />");
     }
     Line("    </DeviceInfo>");
   }
 
   Random& random_;
-  std::vector<std::string>& lines_;
+  Layout layout_;
+  std::string& text_;
+  std::size_t lines_ = 0;  // lines begun so far
   std::size_t bytes_ = 0;
 };
-
-std::string Lay(const std::vector<std::string>& lines, Layout layout) {
-  std::string text;
-  std::size_t total = 0;
-  // One extra byte per line is the most the line ends can need, so the text does not reallocate
-  // while it grows.
-  for (const auto& line : lines) total += line.size() + 1;
-  text.reserve(total);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool newLine = layout == Layout::Normal || i % kJoinedLines == 0;
-    if (i > 0 && newLine) text += '\n';
-    text += lines[i];
-  }
-  return text;
-}
 
 }  // namespace
 
 GeneratedMessage GenerateMessage(std::size_t targetBytes, Layout layout, std::uint64_t seed) {
   Random random(seed);
-  std::vector<std::string> lines;
-  Writer writer(random, lines);
+  std::string text;
+  // The line ends need less than one byte in 32, and the last block with the end tag less than 1024
+  // bytes, so the text does not reallocate while it grows.
+  text.reserve(targetBytes + targetBytes / 32 + 1024);
+  Writer writer(random, layout, text);
   writer.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   writer.Line(
       "<JMF xmlns=\"urn:example:messages\" SenderID=\"Shop Gateway\" "
@@ -176,7 +186,7 @@
     ++blocks;
   }
   writer.Line("</JMF>");
-  return {Lay(lines, layout), responses};
+  return {std::move(text), responses};
 }
 
 }  // namespace pelm::bench
